Make buttons behave properly under a finger. Windows turns taps into mouse messages and leaves the cursor where the finger was, and the button code takes that leftover cursor for a live pointer. A second tap on a button that stayed put is therefore not reported as an entry, while a button that moves onto the spot of an earlier tap reports an entry nobody made. Each tap should enter the button once, and a lifted finger should count as gone. Holding a finger or pen on a button should stay an ordinary press, not become a right click. Mouse behaviour must stay as it is.

The button code knows a single kind of pointer, the mouse. `HandleButton` turns `WM_MOUSEMOVE` and the left-button messages into entries by consulting `pointer_inside_`, and `UnderCursor` asks `GetCursorPos` and `WindowFromPoint` where the pointer is. That is sound for a mouse, which is always somewhere. A finger exists only while it touches the screen, yet Windows presents it through the same mouse messages.

The root cause is what remains after a tap. When Windows makes mouse messages out of touch, it moves the cursor to the contact point and leaves it there, usually undrawn. A lifted finger is then indistinguishable from a resting mouse as far as these lines go. `GetCursorPos` keeps returning the old contact point, and `pointer_inside_` keeps saying that something is on the button, because no leave message has a reason to arrive.

This matters because the entry is a significant event here. The posted `kRecheckPointer` message exists only to discover whether a moved button landed under the pointer, and the press handler checks `MessageOnButton` again after `PointerArrived`, so the program evidently expects an entry to make a button move. A missing entry lets a tap through unannounced, and an invented one can probably send the button off with nobody touching it.

Take a button covering x from 80 to 160 and y from 30 to 55, tapped twice at (100, 40) without moving in between. Under the present lines, the move that precedes the first press finds `pointer_inside_` false and counts as the entry. The second tap finds `pointer_inside_` still true, because the cursor never left (100, 40), so neither its move nor its press calls `PointerArrived`. Two taps give one entry, and the second press goes straight to the native button.

The second example is a button that gets moved onto (100, 40) some time after a finger tapped there and lifted. The recheck calls `UnderCursor`, `GetCursorPos` returns (100, 40), `WindowFromPoint` returns this button, and the result is true. An entry follows although nothing is on the screen. What I want is false here, and two entries for the two taps.

Windows offers two facts that separate these cases. Mouse messages made from pen or touch carry a signature in `GetMessageExtraInfo`: the upper 24 bits are 0xFF5157, and bit 0x80 is set for touch. So 0xFF515781 is a finger, 0xFF515701 is a pen, and 0 is an ordinary mouse. Separately, `GetCursorInfo` reports the flag value 2 while the system suppresses the cursor because input comes from touch or pen. Suppression with the left button up means that the cursor is only a leftover mark.

I considered handling the `WM_POINTER` family instead, since it reports contacts directly. It would put a second input path beside the mouse one, and the promoted mouse messages would still have to be matched against it to avoid double entries. It also depends on the Windows version the build targets, which I would have to check. Classifying the messages that already arrive keeps one path and needs no new member in the class, so the header stays as it is. I write the few constants out locally for the same reason: the gesture ones live in a tablet header, and the cursor flag is declared only for newer target versions.

For moves, the rule depends on the origin. A pen's move always comes from a real pen, so it counts as before. A finger cannot hover, so a finger's move with the left button up is just the run-up to a tap and is skipped; with the button down it is a finger sliding onto the button, and it still counts. An unsigned move counts unless the cursor is abandoned. That last condition matters because Windows also posts moves nobody made when the windows under the cursor change, and these would otherwise bring the phantom entry back by another route.

For presses, a finger always enters, even when `pointer_inside_` is true. It may be true because a mouse rests on the same button, and the finger is still a new arrival. Since the run-up move no longer enters, this does not double the report: each tap yields one entry, at the press. The existing check after `PointerArrived` stays, so a press whose entry moves the button away is still dropped with a return of 0.

For releases, a finger's `WM_LBUTTONUP` clears `pointer_inside_`. I do this before the message reaches `CallWindowProcW`, not after. The native button sends its click from inside that call, and the click handler may do anything, including moving or destroying this control, so member state should be settled beforehand. A release by mouse or pen leaves the flag alone, because both can remain over the button.

The recheck needs one condition in `UnderCursor`: an abandoned cursor is under nobody. If the finger is still down when the recheck is handled, `GetKeyState` reports the left button as pressed, so a button that lands back under a resting finger is still entered. With the two taps from the first example, the new lines give an entry at each press. In the second example, the suppressed flag with the button up makes `UnderCursor` return false.

A related point is the press-and-hold gesture. By default Windows waits to see whether a held contact should become a right click, and that probably delays the press a button could react to at once. A window can decline when it receives the tablet gesture query, message 0x02CC, by returning 1. Buttons here do nothing of their own with a right click, so I decline it. The visible consequence is that a finger or pen held on a button stays a plain press. How much sooner the press arrives is worth checking on real hardware.

The mouse path must not change. For a mouse, the extra information normally lacks the signature and the cursor is not suppressed, so the move, press and recheck conditions reduce to what they are today. Where the system never sets the flag, which is probably the case under Wine, `CursorAbandoned` is simply false. I evaluate it last for moves, so the extra call happens only for a move that would otherwise be an entry. One small shift affects pens: if the cursor is suppressed, a button landing under a hovering pen is entered on the pen's next move, not by the recheck. A hand-held pen reports moves almost constantly, so I accept that.

A test should pin down the sequences rather than the constants. Two taps on a button that stays still should produce two entries and two clicks, and a button moved onto the place of a finished tap should produce none. A finger tapping a button the mouse already rests on should enter once. Alongside these, the ordinary mouse cases should be repeated: one entry on moving in, no second one on pressing, and an entry when the button lands under a resting mouse. The touch cases need injected touch input, because the signature and the suppressed cursor both come from the system.

@@ -10,6 +10,26 @@
 // Posted to a button after it moved: look whether it landed under the
 // pointer, which sends no mouse message by itself.
 constexpr UINT kRecheckPointer = WM_APP + 1;
+
+// Sent to the window a pen or a finger touches, asking which of the system's
+// gestures it does without, and our answer. Spelled out here because they
+// live in the tablet header: WM_TABLET_QUERYSYSTEMGESTURESTATUS and
+// TABLET_DISABLE_PRESSANDHOLD.
+constexpr UINT kQueryGestureStatus = 0x02CC;
+constexpr LRESULT kDisablePressAndHold = 0x00000001;
+
+// How Windows marks, in their extra information, the mouse messages it makes
+// out of pen and touch input.
+constexpr DWORD kPenOrTouchMask = 0xFFFFFF00;
+constexpr DWORD kPenOrTouchSignature = 0xFF515700;
+constexpr DWORD kTouchBit = 0x00000080;
+
+// CURSOR_SUPPRESSED, declared only for newer target versions: the cursor is
+// not drawn because the input comes from touch or a pen.
+constexpr DWORD kCursorSuppressed = 0x00000002;
+
+// What a mouse message was made from.
+enum class MouseOrigin : std::uint8_t { Mouse, Pen, Finger };
 
 HWND CreateChild(HWND parent, ControlKind kind) {
   const bool button = kind == ControlKind::Button;
@@ -17,6 +37,45 @@
                       (button ? DWORD{WS_TABSTOP} | DWORD{BS_PUSHBUTTON} : DWORD{SS_LEFTNOWORDWRAP});
   return CreateWindowExW(0, button ? WC_BUTTONW : WC_STATICW, L"", style, 0, 0, 0, 0, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The origin of the mouse message being handled.
+MouseOrigin MessageOrigin() {
+  const DWORD extra = static_cast<DWORD>(GetMessageExtraInfo());
+  if ((extra & kPenOrTouchMask) != kPenOrTouchSignature) {
+    return MouseOrigin::Mouse;
+  }
+  return (extra & kTouchBit) != 0 ? MouseOrigin::Finger : MouseOrigin::Pen;
+}
+
+// As of the message being handled; a finger on the screen holds it down.
+bool LeftButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// A lifted finger leaves the cursor, undrawn, at the place it last touched.
+// Such a cursor is nobody's pointer until the mouse takes it up again.
+bool CursorAbandoned() {
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetCursorInfo(&info) != FALSE && (info.flags & kCursorSuppressed) != 0 && !LeftButtonDown();
+}
+
+// Whether a pointer is really there behind the WM_MOUSEMOVE being handled.
+bool MoveHasPointer() {
+  switch (MessageOrigin()) {
+    case MouseOrigin::Pen:
+      return true;
+    case MouseOrigin::Finger:
+      // A finger does not hover: with the button up this is only the run-up
+      // to a tap, and the press that follows is the entry.
+      return LeftButtonDown();
+    case MouseOrigin::Mouse:
+      // Windows also sends moves nobody made, when the windows under the
+      // cursor change.
+      return !CursorAbandoned();
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +179,9 @@
 }
 
 bool ControlDriver::UnderCursor() const {
+  if (CursorAbandoned()) {
+    return false;
+  }
   POINT cursor{};
   return IsWindowVisible(hwnd_) != FALSE && GetCursorPos(&cursor) != FALSE &&
          WindowFromPoint(cursor) == hwnd_;
@@ -153,8 +215,9 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // A move queued before the button jumped away still arrives here; it
-      // is an entry only if where it happened is on the button as it is now.
-      if (!pointer_inside_ && MessageOnButton()) {
+      // is an entry only if where it happened is on the button as it is now,
+      // and only if there is a pointer at that place at all.
+      if (!pointer_inside_ && MessageOnButton() && MoveHasPointer()) {
         PointerArrived();
       }
       break;
@@ -168,15 +231,29 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A press with no enter before it enters first; the press itself only
-      // counts if the button is still under the pointer afterwards.
-      if (!pointer_inside_) {
+      // A press with no enter before it enters first, and so does any press
+      // of a finger: it comes from nowhere, even if the mouse already rests
+      // on the button. The press itself only counts if the button is still
+      // under the pointer afterwards.
+      if (!pointer_inside_ || MessageOrigin() == MouseOrigin::Finger) {
         PointerArrived();
         if (!MessageOnButton()) {
           return 0;
         }
       }
       break;
+    case WM_LBUTTONUP:
+      // A lifted finger is gone, though the cursor stays and no leave
+      // message comes. Forgotten before the button sees the release, since
+      // the click runs inside that call.
+      if (MessageOrigin() == MouseOrigin::Finger) {
+        pointer_inside_ = false;
+      }
+      break;
+    case kQueryGestureStatus:
+      // No waiting to see whether a held press becomes a right click, which
+      // a button has no use for.
+      return kDisablePressAndHold;
     default:
       break;
   }
